When initialising the enhancement library fails, or is requested with no library loaded, the helper reports the failure without giving a reason. The control block's text keeps whatever an earlier request left there. The plug-in should get the actual cause, so that it does not show a misleading message.

For kInit, the present code returns `library_ && library_->Init(...)`. That expression yields a correct bool but never writes to `control_.text`. In `ControlBlock`, `text` is documented as the library's path with kLoad and as what failed with kFailed. After a refused kInit, the second meaning does not hold, because the field still has its previous content. Two different cases end up in the same silent false: there is no library at all, or the library's own `Init` reports failure.

`Process` already shows the right pattern, since it answers a missing library with `Fail` and a message. I give kInit a member function of its own that works the same way. `EnhancementLibrary` promises that when `Init` is false, `Failure()` says how, so I pass that text on instead of inventing a general one. Clearing `control_.text` before each request is not an option, because kLoad reads the path from it. Filling in a generic text wherever a request fails would lose the library's own explanation.

Suppose the plug-in loads `C:\lib\enhance.dll` and then sends kInit, and the library's `Init` returns false. Today the result is false and the text is probably still `C:\lib\enhance.dll`, which reads as if the path were the error. With the change the result is still false, but the text is what `library_->Failure()` returns. If kInit arrives while `library_` is null, the result is false both before and after, and the text becomes "no library is loaded".

A successful kInit still returns true and leaves the text alone, and the window value goes through the same casts. A library without an init function is not a failure, because `Init` is documented to do nothing then. A test should send kInit with no library loaded and expect a failure with the new text. It should also use a library whose `Init` fails and expect that library's reason instead of the path. I still have to check that the plug-in reads the text after a failed kInit.

@@ -34,8 +34,7 @@
         case channel::kLoad:
             return Load();
         case channel::kInit:
-            return library_ && library_->Init(reinterpret_cast<void*>(
-                                   static_cast<std::uintptr_t>(control_.window)));
+            return Init();
         case channel::kProcess:
             return Process();
         case channel::kClose:
@@ -65,6 +64,18 @@
                              (found.processPreview ? channel::kPreviewBit : 0) |
                              (found.processImage ? channel::kProcessBit : 0) |
                              (found.close ? channel::kCloseBit : 0);
+        return true;
+    }
+
+    // The text still holds what an earlier request left there, such as the
+    // library's path, so a failure here has to write its own reason.
+    bool Init() {
+        if (!library_)
+            return Fail("no library is loaded");
+        void* const window =
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(control_.window));
+        if (!library_->Init(window))
+            return Fail(library_->Failure());
         return true;
     }
 
